The SaveProfile and LoadAndSaveProfile benchmarks assume that every load and save works. A profile that cannot be loaded is dereferenced anyway, and a failed save is timed as if it had written the file, so the reported numbers can be meaningless. When a load or save fails in either benchmark, it should stop and report an error naming the profile and the reason.

Both benchmarks discard the failure results that ProfileStore gives them. LoadProfile returns an empty optional when the file cannot be read or the reader refuses it, yet SaveProfile goes on to assign profile->name and LoadAndSaveProfile passes *profile straight to the store. Dereferencing an empty optional is undefined behaviour, so the run may crash or save garbage. The result of the save goes only into DoNotOptimize, which keeps the value alive but does not look at it. A save that fails early is probably much faster than one that flushes to disk, so the benchmark would look better precisely when it is broken.

The library already has the right mechanism: SkipWithError marks the run as failed and carries a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would probably end the whole program, including the benchmarks that could still run. SkipWithError does not leave a range-based for loop by itself, so each failure inside the loop also needs a break. The initial load in SaveProfile happens before the loop, so a return is enough there. I pass the message as c_str(), because some versions of the library accept only a C string.

The message should give the cause. For a load, lastError already holds it. For a save, the store's SaveProfile gives only 1 or 0, whereas SaveProfileFile does the same save and gives 0 or the errno, so I call the latter. The meaning of zero flips between the two, so the check has to treat a nonzero value as the failure. When the store refuses the document itself, saveProblem explains it better than the errno text does, so that text comes first and the generic category's message is the fallback. The latter needs the system_error header.

Suppose the load of Profile00000 in SaveProfile fails with "No gameMode tag found!". Today the empty optional is dereferenced on the first iteration. With the check, the benchmark reports "cannot load Profile00000: No gameMode tag found!" and saves nothing. Suppose instead that saving Profile00042 gives ENOSPC. Today the 0 from SaveProfile is ignored and the loop carries on to Profile00043. With the check, the loop stops at Profile00042 and the message ends with the system's text for ENOSPC.

On success, the timed work gains only a comparison or two per iteration, which is negligible beside parsing and writing a file. The messages are built only after a failure. Dropping DoNotOptimize around the save is safe, because the result now decides a branch and the save has side effects that the compiler must keep. A test of this would make one profile unreadable and another unwritable, then check that each benchmark reports an error with that profile's name instead of a time.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,19 @@
         benchmark::DoNotOptimize(store.LoadProfile(ProfileFolder::Name(i++ % count)));
 }
 
+std::string LoadFailure(const ProfileStore& store, const std::string& name)
+{
+    return "cannot load " + name + ": " + store.lastError();
+}
+
+// The store's own words when it refused the document, else the system's text for the errno.
+std::string SaveFailure(const ProfileStore& store, const std::string& name, int error)
+{
+    const std::string& problem = store.saveProblem();
+    return "cannot save " + name + ": "
+        + (problem.empty() ? std::generic_category().message(error) : problem);
+}
+
 void SaveProfile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -80,10 +94,17 @@
     // Loaded once. Only the name changes between saves, so each iteration saves the same content
     // under the next name.
     std::optional<Profile> profile = store.LoadProfile(ProfileFolder::Name(0));
+    if (!profile) {
+        state.SkipWithError(LoadFailure(store, ProfileFolder::Name(0)).c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         profile->name = ProfileFolder::Name(i++ % count);
-        benchmark::DoNotOptimize(store.SaveProfile(*profile));
+        if (const int error = store.SaveProfileFile(*profile); error != 0) {
+            state.SkipWithError(SaveFailure(store, profile->name, error).c_str());
+            break;
+        }
     }
 }
 
@@ -94,8 +115,16 @@
     int i = 0;
     for (auto _ : state) {
         // Both the load and the save fall inside each timed iteration.
-        std::optional<Profile> profile = store.LoadProfile(ProfileFolder::Name(i++ % count));
-        benchmark::DoNotOptimize(store.SaveProfile(*profile));
+        const std::string name = ProfileFolder::Name(i++ % count);
+        std::optional<Profile> profile = store.LoadProfile(name);
+        if (!profile) {
+            state.SkipWithError(LoadFailure(store, name).c_str());
+            break;
+        }
+        if (const int error = store.SaveProfileFile(*profile); error != 0) {
+            state.SkipWithError(SaveFailure(store, name, error).c_str());
+            break;
+        }
     }
 }
 
